Option pickers share the lookup dialog but fill it from a fixed set of rows instead of a statement, and the dialog's tests do not cover that path. A regression in the heading, the initial marks or the returned choice would go unnoticed. Please add coverage for an option list with several choices marked and for one where a single choice is found by typing, then accepted or cancelled. The existing mark inversion check looks at just two rows. It should also establish that the remaining rows change, because multi-choice pickers depend on the same operation.

The opening comment says how these tests obtain their rows: Load runs the statement and fills modelo(), which every later step reads. Lib_FrmCons3 has a second way in, cargarOpciones, which takes a heading, a list of texts and optional marks and is documented as one column with the given rows. The option pickers probably rely on it, so it deserves checks that run without a SELECT behind them. The comment also has to admit this second route, because it would otherwise claim that Load always supplies the rows.

The mark test is the nearest relative. It loads price lists with ValoresDefault set to "12,3", walks the rows in a local loop and expects the marked keys to be exactly "3". An option list needs the same question answered: which texts are marked, in display order. I move that loop into the fixture as marcadas, next to primeraColumna, instead of copying it. For "12,3" the comparison stays the same, the list holding "3" alone, so the existing check loses nothing.

The inversion check in that test is thinner than its comment suggests. After Marcar it verifies that row 2 is unmarked and row 0 is marked, while the test requires at least four rows. With four rows, an implementation that touched only rows 0 and 2 would leave one mark and still pass both assertions. A correct inversion leaves three marks. Comparing the number of marked rows with filas() - 1 tells these apart, and it does so for any number of price lists, so I avoid a fixed total that would depend on the demo data.

For the multi-choice picker I use three texts, Alta, Baja and Modificacion, with only the second marked. CheckBoxes is set before the rows are supplied, in the same order as the price-list test, where it is set before Load. CampoDevuelto takes the heading Opciones, since the model finds values by column header. I check the heading and the column count as well as the rows, because a correct set of texts under a wrong heading would still be a broken picker.

The initial marks must give Baja alone. After Marcar they must give Alta and Modificacion, and Aceptar must return those two in Valores in that order. Checking the marks before accepting separates two possible faults: marks applied to the wrong rows, and correct marks collected wrongly on acceptance. I accept once per dialog, so the test makes no assumption about what a second acceptance does to Valores.

The single-choice picker leaves out the marks argument and CheckBoxes. No row should then be marked. Typing "BAJ" in search box 0 should select row 1, since the model's search compares the start of the cell in any letter case. A failed search would go back to row 0 and Aceptar would return Alta, so expecting Baja really does exercise the type-ahead. Cancelar must then clear ValorDevuelto, because a caller that reads it after a cancelled picker must not see the earlier choice.

I considered driving ModeloListaConsulta directly with hand-built columns and rows. That would exercise marks and searching, but it would skip cargarOpciones and the results the dialog returns, and those are what a picker's caller sees. A statement that selects constants would miss the same route, since it still goes through Load. Both new tests use the ListaDemo fixture because they share its marcadas reader, and its scripted operator also reports any unexpected box during teardown.

The three texts are already in alphabetical order, so these tests do not decide whether an option list gets sorted when it is filled. I also leave out a marks list shorter than the options, because the declaration does not say how missing entries are treated, and a test should not settle that by accident. No production code has to change: the new expectations follow from the declared behaviour of cargarOpciones and from how marks, type-ahead, Aceptar and Cancelar already serve loaded lists.

@@ -5,7 +5,8 @@
  * drive type-ahead, sorting, marks, keys, F5 narrowing, Aceptar and Cancelar against the demo
  * database. The ListaDemo fixture supplies that database, helpers such as columna, sql and valor,
  * and the scripted operator op, whose queued answers reply in order to message and input boxes.
- * Load runs the statement and fills modelo(), which every later step reads.
+ * Load runs the statement and fills modelo(), which every later step reads. The option-list tests
+ * are the exception: they fill modelo() through cargarOpciones, with no SQL and no Load.
  */
 #include "lookup/Lib_FrmCons3.h"
 #include "ConsultaDemoPrueba.h"
@@ -27,6 +28,14 @@
     const QString proveedores = QStringLiteral(
         "SELECT TOP 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock)  WHERE "
         "Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL");
+    // First-column texts of the marked rows, in display order.
+    QStringList marcadas(const Lib_FrmCons3& f) {
+        QStringList r;
+        for (int i = 0; i < f.modelo().filas(); ++i)
+            if (f.modelo().marcada(i))
+                r << f.modelo().celda(i, 0);
+        return r;
+    }
     QStringList primeraColumna(const Lib_FrmCons3& f) {
         QStringList r;
         for (int i = 0; i < f.modelo().filas(); ++i)
@@ -192,16 +201,14 @@
     f.ValoresDefault = "12,3";
     f.Load();
     ASSERT_GE(f.modelo().filas(), 4);
-    QStringList marcadas;
-    for (int i = 0; i < f.modelo().filas(); ++i)
-        if (f.modelo().marcada(i))
-            marcadas << f.modelo().celda(i, 0);
-    EXPECT_EQ(marcadas, QStringList({"3"}));
+    EXPECT_EQ(marcadas(f), QStringList({"3"}));
 
     // Marcar inverts the marks: row 2, key 3, loses its mark and row 0 gains one.
     f.Marcar();
     EXPECT_FALSE(f.modelo().marcada(2));
     EXPECT_TRUE(f.modelo().marcada(0));
+    // Every other row gains a mark too, so only key 3 is left without one.
+    EXPECT_EQ(marcadas(f).size(), f.modelo().filas() - 1);
     // Clearing first makes Valores depend only on the two rows marked next, which come back as
     // keys 2 and 4 in row order.
     f.modelo().desmarcarTodas();
@@ -209,6 +216,39 @@
     f.modelo().setMarcada(3, true);
     EXPECT_TRUE(f.Aceptar());
     EXPECT_EQ(f.Valores, QStringList({"2", "4"}));
+}
+
+// An option list has one column under the given heading, and the marks passed with the options
+// fall on the rows of the same position.
+TEST_F(ListaDemo, OptionListMarksAndMultiPick) {
+    Lib_FrmCons3 f;
+    f.CampoDevuelto = "Opciones";
+    f.CheckBoxes = true;
+    f.cargarOpciones("Opciones", {"Alta", "Baja", "Modificacion"}, {false, true, false});
+    ASSERT_EQ(f.modelo().columnCount(), 1);
+    EXPECT_EQ(f.modelo().columnas()[0].titulo, "Opciones");
+    EXPECT_EQ(primeraColumna(f), QStringList({"Alta", "Baja", "Modificacion"}));
+    EXPECT_EQ(marcadas(f), QStringList({"Baja"}));
+
+    f.Marcar();
+    EXPECT_EQ(marcadas(f), QStringList({"Alta", "Modificacion"}));
+    EXPECT_TRUE(f.Aceptar());
+    EXPECT_EQ(f.Valores, QStringList({"Alta", "Modificacion"}));
+}
+
+// Without marks the option found by type-ahead is the one returned, and Cancelar clears it.
+TEST_F(ListaDemo, OptionListSinglePickByTypeAhead) {
+    Lib_FrmCons3 f;
+    f.CampoDevuelto = "Opciones";
+    f.cargarOpciones("Opciones", {"Alta", "Baja", "Modificacion"});
+    ASSERT_EQ(f.modelo().filas(), 3);
+    EXPECT_TRUE(marcadas(f).isEmpty());
+    f.cambioBusqueda(0, "BAJ");
+    EXPECT_EQ(f.seleccionada(), 1);
+    EXPECT_TRUE(f.Aceptar());
+    EXPECT_EQ(f.ValorDevuelto, "Baja");
+    f.Cancelar();
+    EXPECT_EQ(f.ValorDevuelto, QString());
 }
 
 // The NULL column must read as an empty cell. The [**Cantidad**] alias together with UsaCantidades
